Changing the format option between FY326 and FY319 while the protocol runs leaves the link set up for the old format until the next init or bind. Make the new format take effect at once, by binding afresh, without disturbing the link for other option changes.

FY326_Cmds calls initialize for PROTOCMD_INIT and PROTOCMD_BIND, but it has no case for PROTOCMD_SETOPTIONS, the command that should tell a protocol its options have changed. By the interface's convention, an unhandled command just yields 0. If the pilot switches the format while the link is up, the setup done by the last initialize therefore stays in place. Packet contents probably follow the model's option directly, so until someone binds again the transmitter could mix both formats.

The natural remedy is to run initialize again, because it already stops the timer before touching the state shared with the callback and reports binding through PROTOCOL_SetBindState. Patching only the format-dependent parts would duplicate that setup and race with the interrupt. Restarting on every PROTOCMD_SETOPTIONS would be simpler, but toggling the expert option would then force a needless rebind. I therefore remember which format initialize last ran with and compare it with fy319().

The command might also arrive while the protocol is stopped, and it must not start the radio then. A second flag, running, covers this: initialize sets it, and PROTOCMD_DEINIT and PROTOCMD_RESET clear it before nrf24_stop. Only the main thread uses the two flags, so they need no protection from the callback. The header comment says that FY326_Cmds is called only with the timer stopped. That no longer holds, so it should say instead that initialize stops the timer before changing the shared state. It still has to be checked that the options page sends the command after storing the new value.

Take a link initialized as FY326 whose option then becomes FY319. Today PROTOCMD_SETOPTIONS leaves the timer running on the old setup; with the change, fy319() is true, running_fy319 is false, and initialize runs once. A second PROTOCMD_SETOPTIONS with FY319 still selected finds both true and does nothing. A test should pin down those two cases, an expert-only change, and the command sent after PROTOCMD_DEINIT, which must leave the timer stopped. The answer is 0 in all of them.

@@ -7,7 +7,7 @@
  *
  * Listening is one poll of the chip per timer run, never a loop. The
  * callback runs in interrupt context and owns the state below; the main
- * thread only calls FY326_Cmds with the timer stopped.
+ * thread changes it only in initialize, which stops the timer first.
  */
 #include "protocol/nrf24_common.h"
 #include "music.h"
@@ -275,11 +275,18 @@
     return 1500;
 }
 
+// Whether the protocol is started, and the format initialize last set the link up for. Only the
+// main thread uses these two; the callback does not.
+static bool running;
+static bool running_fy319;
+
 static void initialize()
 {
     // The timer stops first because the callback shares all this state. initialize_txid also
     // restores txid[0], which an earlier FY326 bind left at 0xAA.
     CLOCK_StopTimer();
+    running = true;
+    running_fy319 = fy319();
     PROTOCOL_SetBindState(0xFFFFFFFF);
     tx_power = Model.tx_power;
     rxid = 0xAA;
@@ -297,8 +304,15 @@
     case PROTOCMD_BIND:
         initialize();
         return 0;
+    case PROTOCMD_SETOPTIONS:
+        // A new format needs a new link and a new bind; the expert option is read for each packet
+        // and needs neither. A stopped protocol stays stopped.
+        if (running && fy319() != running_fy319)
+            initialize();
+        return 0;
     case PROTOCMD_DEINIT:
     case PROTOCMD_RESET:
+        running = false;
         return nrf24_stop();
     case PROTOCMD_CHECK_AUTOBIND:
         return PROTO_RESULT(1);
